The resample test for refused target sizes claims to show that a pixel count too large for 32 bits is not wrapped, but its 100000x100000 example is already refused for its side length. The tests should refuse sizes that break only the pixel limit, including one whose count would wrap to a small number. They should also show that limits passed by the caller are honoured exactly, for both interpolations.

The check on 100000x100000 does not prove what its comment says. `Limits` allows 32767 pixels a side and 2^27 pixels by default, so a side of 100000 is refused whatever happens to the pixel count. The example would be weak even without the side limit. 10^10 reduced to 32 bits is 1410065408, which is still far above 2^27 (134217728), so an implementation that wrapped the product would refuse this size as well. A regression in the pixel count could therefore pass this test unnoticed.

The call itself is still a valid check of the side limit, so I keep it and correct its comment. For the pixel limit I need sizes whose sides are acceptable. 16384x16384 works under the default limits: both sides are below 32767, and the product is 2^28, twice `max_pixels`. For wrapping, the product has to pass 2^32 while its low 32 bits stay small, and the default `max_side` rules that out. `Resample` takes a `Limits` argument, so the test can raise `max_side` to 65537 and leave `max_pixels` at its default. 65536x65537 is then 2^32 + 65536 pixels. A 32-bit count would keep only 65536 and accept the size, while a correct count refuses it. Simply choosing a bigger number than 100000 would not help, because the side limit would still refuse it first.

Since the `Limits` argument comes into use here, its boundaries deserve a test too. `CheckSize` is documented as accepting sides up to and including `max_side` and products up to and including `max_pixels`. With limits of 8 and 32, 8x4 meets both exactly and must succeed. 9x1 and 1x9 have only 9 pixels, so only the side limit can refuse them, once for width and once for height. 8x5 has legal sides but 40 pixels, so only the pixel limit can refuse it. All of these sizes are far within the defaults, so the refusals also show that the caller's limits reach the check.

Small limits keep this cheap, because the accepted case produces only a 32-pixel bitmap. The large sizes should cost nothing either, since `Resample` promises to check the target size before anything else. The 4x4 source fits the small limits, so it cannot be the cause of a refusal. For 8x4 I check the width and height of the result, because the subject is acceptance and not pixel values.

Both interpolations go through every case, as the existing loop already does, because each could probably handle the size in its own code path. The comment at the top of the file speaks only of refused sizes, which is too narrow once an accepted size is tested, so it should mention the size limits instead. The checks for a zero side, a negative side and an empty source stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests Resample with small generated bitmaps: exact pixel choice for nearest neighbour, flat
- * colour, averaging and alpha handling for bicubic, and refused sizes for both.
+ * colour, averaging and alpha handling for bicubic, and the size limits for both.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +115,29 @@
   for (const auto interpolation : {image::Interpolation::NearestNeighbor, image::Interpolation::HighQualityBicubic}) {
     EXPECT_THROW(image::Resample(source, 0, 4, interpolation), image::image_error);
     EXPECT_THROW(image::Resample(source, 4, -1, interpolation), image::image_error);
-    // These are 10^10 pixels, more than a 32-bit count can hold, so the size must be refused and
-    // not wrapped to a smaller one.
+    // Sides of 100000 are over the default max_side, whatever the pixel count.
     EXPECT_THROW(image::Resample(source, 100000, 100000, interpolation), image::image_error);
+    // Both sides are allowed here, but 2^28 pixels are twice the default max_pixels.
+    EXPECT_THROW(image::Resample(source, 16384, 16384, interpolation), image::image_error);
+    // These are 2^32 + 65536 pixels. A 32-bit count would wrap to 65536, well within max_pixels,
+    // so the size must be refused on the full count.
+    const image::Limits wide{.max_side = 65537};
+    EXPECT_THROW(image::Resample(source, 65536, 65537, interpolation, wide), image::image_error);
     EXPECT_THROW(image::Resample(image::Bitmap(), 4, 4, interpolation), image::image_error);
   }
 }
+
+TEST(ImageResample, CallerLimitsAreInclusive)
+{
+  // 8x4 meets both limits exactly; each refused size breaks just one of them.
+  const image::Limits limits{.max_side = 8, .max_pixels = 32};
+  const auto source = Filled(4, 4, 0xFF000000);
+  for (const auto interpolation : {image::Interpolation::NearestNeighbor, image::Interpolation::HighQualityBicubic}) {
+    const auto largest = image::Resample(source, 8, 4, interpolation, limits);
+    EXPECT_EQ(largest.width(), 8);
+    EXPECT_EQ(largest.height(), 4);
+    EXPECT_THROW(image::Resample(source, 9, 1, interpolation, limits), image::image_error);
+    EXPECT_THROW(image::Resample(source, 1, 9, interpolation, limits), image::image_error);
+    EXPECT_THROW(image::Resample(source, 8, 5, interpolation, limits), image::image_error);
+  }
+}
